Every bitmap file that the dialog picture tests write is one row of two pixels. A loader that turned pictures upside down, or got the row padding wrong at another width, would still pass. Please let the tests write pictures of other sizes. Use them to check IMAGE and IMAGEBUTTON with two-row pictures at widths that need each possible amount of padding. Also check SETVALUE when the new picture has a different size, and image list entries that show a picture of several rows. The existing checks must keep their strength, and the two-pixel files must stay as they are.

The helper d5bmpschreiben writes a fixed byte array. Its headers state a width of 2, a height of 1, a file size of 62 and 8 bytes of pixel data, and the only thing a caller can choose is the colour of the left pixel. Its own comment warns that another width means changing both sizes and the padding by hand. That makes it awkward to test any other picture, so the tests stay with this one shape.

A single row hides two properties of the bitmap format. With a positive height in the header, the file stores the bottom row first, and with a height of 1 the top and bottom rows are the same row. A loader that forgot to reverse the rows would therefore return exactly the right pixels for this file. The error would only show in a real dialog, where every picture would stand on its head.

Padding is the second hidden property. Two pixels take 6 bytes and the row is padded to 8, but because there is no second row, nothing is ever read after the padding. A loader that assumed rows without padding would still find red and blue in the first 6 bytes. Only from the second stored row on does a wrong row length shift the colours.

I want the helper to take the picture itself, as rows of colours from the top down, and to work out the sizes and the padding. The existing form with a path and an optional left colour stays as an overload that passes on a single row of that colour and blue. The calls that use it today therefore need no change, and they still produce the two-pixel picture they were written for.

It matters that the two-pixel file stays byte for byte what it is. For a width of 2 the row length is (2 * 3 + 3) / 4 * 4 = 8 and the file size is 54 + 8 = 62, as before. The header fields follow in the same order, the left colour is written blue byte first, the second pixel becomes 255, 0, 0, and two zero bytes pad the row. Planes and bit depth are two 16-bit fields, which I write as one 32-bit value that gives the bytes 1, 0, 24, 0.

I also considered a second fixed array for one larger picture. That would be shorter for a single case, but it would repeat the hand-counted sizes that the present comment warns about, and the padding cases would need one array each. Computing the headers once is less error-prone, and the rows that go into the file can then serve as the expected result too.

As a shared example I take a picture of 3 x 2 pixels: red, blue and lime above yellow, fuchsia and aqua. A row holds 9 bytes of pixels and 3 of padding, so the pixel data takes 24 bytes and the whole file 78. No two pixels are alike, so any exchange of rows or columns gives a wrong colour somewhere. If the rows came out reversed, pixel (0, 0) would be yellow instead of red.

To compare a loaded picture with its rows, the fixture gets a small check that compares the size first and stops there if it differs. This order is necessary, because Image::pixel computes an address without testing its bounds, so a loop over the expected rows could read outside a smaller image. After that it compares every pixel and names the coordinates of any that differ.

For loading I run IMAGE and IMAGEBUTTON with two-row pictures of widths 1 to 4. Their rows need 1, 2, 3 and 0 bytes of padding, which is every amount that can occur with three bytes per pixel. The colours differ from column to column and between the two rows, and the red, green and blue parts of each are unequal, so swapped channels would show as well. Each width gets a file name of its own, so the result cannot depend on whether a file read before is looked at again.

The SETVALUE test holds on to the image object a window would hold and replaces its pixels. At present it goes from one 2 x 1 picture to another, so an implementation that copied pixels into the old dimensions would pass. I add a step to the 3 x 2 picture and then one back to the green file. The object held from the start has to grow to three columns and two rows and then shrink to 2 x 1 again.

Going back to gruen.bmp has a second purpose. The check that follows sends a refused file and expects pixel (0, 0) to be 0x00FF00 still. With the larger picture left in place that pixel would be red, and the expectation would have to change. Returning to the green file leaves that check as it stands.

For the image list entry, the rectangle starts at (0, 10) and the picture at (6, 16). Today the test reads only (5, 16), (6, 16) and (7, 16) around the picture, so a second row at y = 17 would go unnoticed. I replace the yes-or-no field of each case by the expected rows, empty where no picture is drawn, and add the 3 x 2 picture both selected and unselected. For it, (8, 16) has to be lime and (6, 17) yellow.

The three single checks become a loop over x from 5 to 9 and y from 15 to 18, which is the area of the largest picture plus one pixel on each side. It includes the three old positions with the same expected colours, so nothing gets weaker. It also pins down that a picture does not spill over its edges: for a.bmp the pixel (8, 16) must show the background, while for the new picture it must not. An entry without a picture must show background in the whole area.

All this rests on the loader following the ordinary bitmap layout, which it most likely does, since it is meant for picture files that macro authors supply. The same holds for SETVALUE taking over the new size, since the comment on that test already requires the existing object to receive the new pixels. No program code changes and no command behaves differently. If one of these checks fails on its first run, the loader is the place to look, not the expectation.

@@ -20,21 +20,44 @@
 namespace fs = std::filesystem;
 using A = Elementart;
 
-// A 2 x 1 bitmap file: a pixel of colour `links` (red unless given) and a blue one.
-void d5bmpschreiben(const fs::path& datei, uint32_t links = 0x0000FF) {
-  // The file size 62 is 54 header bytes plus 8 bytes of pixels: two pixels take 6 bytes and a
-  // bitmap row is padded to a multiple of four. Colours hold red in the lowest byte while the file
-  // stores blue first, so 0x0000FF is written as 0, 0, 255. Changing the width means changing both
-  // sizes and the padding as well.
-  const uint8_t daten[] = {
-      'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
-      40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,  // info header
-      8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-      uint8_t(links >> 16), uint8_t(links >> 8), uint8_t(links), 255, 0, 0, 0, 0};  // left, blue, padding
+// The colours of a picture, top row first; all rows are equally long.
+using D5bildzeilen = std::vector<std::vector<uint32_t>>;
+
+// No two of the six pixels are alike, so exchanged rows or columns show.
+const D5bildzeilen d5bunt = {{platform::clRed, platform::clBlue, platform::clLime},
+                             {platform::clYellow, platform::clFuchsia, platform::clAqua}};
+
+// Writes `zeilen` as an uncompressed bitmap file with 24 bits per pixel.
+void d5bmpschreiben(const fs::path& datei, const D5bildzeilen& zeilen) {
+  const uint32_t breite = uint32_t(zeilen[0].size()), hoehe = uint32_t(zeilen.size());
+  // A bitmap row is padded to a multiple of four bytes.
+  const uint32_t zeilenbytes = (breite * 3 + 3) / 4 * 4, bildbytes = zeilenbytes * hoehe;
+  std::vector<uint8_t> daten = {'B', 'M'};
+  // Appends each number as four bytes, the lowest first.
+  const auto zahlen = [&daten](std::initializer_list<uint32_t> werte) {
+    for (const uint32_t wert : werte)
+      for (const int32_t bits : {0, 8, 16, 24}) daten.push_back(uint8_t(wert >> bits));
+  };
+  // The rest of the file header: file size, reserved, start of the pixels.
+  zahlen({54 + bildbytes, 0, 54});
+  // The info header; its fourth number holds two fields, 1 plane and 24 bits per pixel.
+  zahlen({40, breite, hoehe, 1 | (24 << 16), 0, bildbytes, 0, 0, 0, 0});
+  // The bottom row comes first. Colours hold red in the lowest byte while the file stores blue
+  // first, so 0x0000FF is written as 0, 0, 255.
+  for (auto zeile = zeilen.rbegin(); zeile != zeilen.rend(); ++zeile) {
+    for (const uint32_t farbe : *zeile)
+      for (const int32_t bits : {16, 8, 0}) daten.push_back(uint8_t(farbe >> bits));
+    daten.insert(daten.end(), zeilenbytes - breite * 3, uint8_t(0));
+  }
   // The stream closes when the function returns, so the file is complete before a command reads
   // it.
   std::ofstream aus(datei, std::ios::binary);
-  aus.write(reinterpret_cast<const char*>(daten), sizeof daten);
+  aus.write(reinterpret_cast<const char*>(daten.data()), std::streamsize(daten.size()));
+}
+
+// A 2 x 1 bitmap file: a pixel of colour `links` (red unless given) and a blue one.
+void d5bmpschreiben(const fs::path& datei, uint32_t links = 0x0000FF) {
+  d5bmpschreiben(datei, D5bildzeilen{{links, platform::clBlue}});
 }
 
 // Every view switch on, so that the renderer draws lines and figures.
@@ -124,6 +147,15 @@
     Dialogelement* e = Makrodialog ? Makrodialog->element(art, nummer) : nullptr;
     if (!e) throw std::runtime_error("kein Element");
     return *e;
+  }
+  // Compares a whole picture with its rows. The size comes first because reading a pixel outside
+  // the image is not caught.
+  static void bildpruefen(const platform::Image& bild, const D5bildzeilen& zeilen) {
+    ASSERT_EQ(bild.height(), int32_t(zeilen.size()));
+    ASSERT_EQ(bild.width(), int32_t(zeilen[0].size()));
+    for (int32_t y = 0; y < bild.height(); ++y)
+      for (int32_t x = 0; x < bild.width(); ++x)
+        EXPECT_EQ(bild.pixel(x, y), zeilen[size_t(y)][size_t(x)]) << x << ", " << y;
   }
   // An image without pixels also counts as white, so the size has to be checked separately.
   static bool alleweiss(const platform::Image& bild) {
@@ -194,6 +226,30 @@
   }
 }
 
+// The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row. The second row shows whether the
+// padding is skipped and whether the picture stands upright.
+TEST_F(D5Dialogbilder, ZweizeiligeBilderStehenAufrechtBeiJederFuellbreite) {
+  for (const char* wort : {"IMAGE", "IMAGEBUTTON"}) {
+    for (int32_t breite = 1; breite <= 4; ++breite) {
+      const std::string datei = "breite" + std::to_string(breite) + ".bmp";
+      SCOPED_TRACE(std::string(wort) + " " + datei);
+      D5bildzeilen zeilen(2);
+      for (int32_t x = 0; x < breite; ++x) {
+        zeilen[0].push_back(platform::rgb(uint8_t(10 + x), 100, 200));
+        zeilen[1].push_back(platform::rgb(uint8_t(20 + x), 100, 200));
+      }
+      d5bmpschreiben(makros / datei, zeilen);
+      makrodialogfreigeben();
+      dialog();
+      lauf({datei, "10", "20", "64", "48", "1"}, wort);
+      ASSERT_EQ(Letzterfehlercode, 0) << Letztefehlermeldung;
+      const Dialogelement& e = el(std::string(wort) == "IMAGE" ? A::image : A::imagebutton, 1);
+      ASSERT_TRUE(e.bild);
+      bildpruefen(*e.bild, zeilen);
+    }
+  }
+}
+
 // SETVALUE must put the new pixels into the existing image object. If it attached a new image
 // instead, a window holding the old one would go on showing the old picture.
 TEST_F(D5Dialogbilder, SETVALUEWechseltDasBildAnSeinemPlatz) {
@@ -208,6 +264,13 @@
   EXPECT_EQ(Letzterfehlercode, 0) << Letztefehlermeldung;
   EXPECT_EQ(gezeigt->width(), 2);
   EXPECT_EQ(gezeigt->pixel(0, 0), 0x00FF00u);
+  // A picture of another size goes into the same object, which grows and shrinks with it.
+  d5bmpschreiben(makros / "bunt.bmp", d5bunt);
+  lauf({"image", "1", "bunt.bmp"}, "SETVALUE");
+  EXPECT_EQ(Letzterfehlercode, 0) << Letztefehlermeldung;
+  bildpruefen(*gezeigt, d5bunt);
+  lauf({"image", "1", "gruen.bmp"}, "SETVALUE");
+  bildpruefen(*gezeigt, D5bildzeilen{{0x00FF00, platform::clBlue}});
   // A refused file leaves the picture shown so far untouched.
   lauf({"image", "1", "../draussen/fremd.bmp"}, "SETVALUE");
   EXPECT_EQ(gezeigt->pixel(0, 0), 0x00FF00u);
@@ -297,12 +360,15 @@
   d5bmpschreiben(makros / "a.bmp");
   // a picture with another extension is still read as a bitmap file
   d5bmpschreiben(makros / "b.pic");
+  d5bmpschreiben(makros / "bunt.bmp", d5bunt);
+  const D5bildzeilen rotblau = {{platform::clRed, platform::clBlue}};
   struct Fall {
     const char* text;
     bool ausgewaehlt;
-    bool bild;
-  } faelle[] = {{"a.bmp", true, true}, {"a.bmp", false, true}, {"b.pic", false, true},
-                {"fehlt.bmp", false, false}, {"", true, false}, {"../draussen/a.bmp", false, false}};
+    D5bildzeilen bild;  // empty: only the background
+  } faelle[] = {{"a.bmp", true, rotblau}, {"a.bmp", false, rotblau}, {"b.pic", false, rotblau},
+                {"bunt.bmp", true, d5bunt}, {"bunt.bmp", false, d5bunt},
+                {"fehlt.bmp", false, {}}, {"", true, {}}, {"../draussen/a.bmp", false, {}}};
   // With a file of this name outside the macro folder, the last case fails because its path is
   // refused, not because nothing is there.
   d5bmpschreiben(draussen / "a.bmp");
@@ -320,11 +386,14 @@
     // entry fills.
     EXPECT_EQ(bild.pixel(39, 29), grund);
     EXPECT_EQ(bild.pixel(0, 5), 0u);  // outside the entry
-    EXPECT_EQ(bild.pixel(6, 16), f.bild ? platform::clRed : grund);
-    EXPECT_EQ(bild.pixel(7, 16), f.bild ? platform::clBlue : grund);
-    // The pixel left of the picture stays background, which together with the two above fixes the
-    // offset at exactly six.
-    EXPECT_EQ(bild.pixel(5, 16), grund);
+    // The area of the largest picture, 3 x 2 pixels from (6, 16), and one pixel around it. The
+    // pixels beside a picture stay background, which fixes the offset at exactly six.
+    for (int32_t y = 15; y <= 18; ++y)
+      for (int32_t x = 5; x <= 9; ++x) {
+        const size_t zeile = size_t(y - 16), spalte = size_t(x - 6);
+        const bool imbild = y >= 16 && x >= 6 && zeile < f.bild.size() && spalte < f.bild[zeile].size();
+        EXPECT_EQ(bild.pixel(x, y), imbild ? f.bild[zeile][spalte] : grund) << x << ", " << y;
+      }
   }
 }
 
